A caller that lends its three 32-bit planes to the decoder is turned down when the planes share one buffer row by row, or lie side by side in it. No sample of one plane shares memory with another, but the check compares the span from each plane's first row to its last, so the decoder falls back to planes of its own and the memory saving is lost.

Accept such planes when they have one row step and their rows stay clear of each other. Planes that share samples must still be refused. As with any lent planes, these images then give their samples once.

The check at the top of `TakesLentPlanes` treats each offered plane as one solid range of memory. For every ordered pair it computes the distance `b - a` between the first samples and refuses the offer when that distance is less than `rows * lend.step[c]`. That is right when each plane has a block to itself, but it also counts the bytes between the end of one row's samples and the start of the next row as belonging to the plane.

Those bytes are often where another plane lives. A common arrangement for three components is a single buffer holding a row of the first, a row of the second and a row of the third, with a row step three rows long. Placing three images side by side in one wide buffer gives the same addresses. In both cases the spans overlap almost entirely while no sample is shared, and the offer is refused.

Take a 2048 x 1080 image. A row of 32-bit samples takes 8192 bytes, the step is 24576, and the planes start at offsets 0, 8192 and 16384. For the first pair the present test compares 8192 with 1080 * 24576, which is 26542080, and returns false. The caller asked to save the decoder's own coefficient planes and gets nothing for it, although its memory is perfectly usable.

What the decoder needs is that no row of one plane touches a row of another. With one common step this has a simple form. I take the distance between the two first samples modulo the step, which says how far to the right the higher plane's rows begin within the lower plane's step. That remainder must be at least the lower plane's row of samples, and what is left of the step after it must hold the higher plane's row. The whole-plane distance test stays as the first way to qualify, so every arrangement that passes the comparison today still passes it.

For the example, planes 0 and 1 give a remainder of 8192, which is not less than the 8192 bytes of a row, and 16384 bytes remain. Planes 0 and 2 give 16384 with 8192 remaining, which just fits. Planes 1 and 2 give the same figures as the first pair. All three pairs qualify and the offer is accepted. If the third plane started at 16388 instead, only 8188 bytes would remain, its rows would run into the next rows of plane 0, and the answer would be false.

I considered walking the rows of both planes together, which would settle any combination of steps. It costs a loop over the image height for a case that hardly occurs, since planes sharing a buffer in this way naturally share its step. Planes with different steps therefore have to be wholly apart, exactly as they do now. The remainder test is constant work and can be checked by hand.

The remainder test is deliberately blind to which rows actually meet. Suppose the step is 8256 for rows of 8192 bytes, and the second plane starts 64 bytes before the end of the first one's 1080 steps. The first plane's last samples end exactly there, so strictly nothing is shared, but only 64 bytes of the step remain and the offer is refused, as it is today. I prefer this to a special case for the last row, because the rule stays one sentence long and the boundary of the old test does not move for padded planes.

Planes that really overlap keep failing. Two equal pointers give a remainder of 0, and so does a plane shifted by a whole number of rows; both are below the row's byte count. Samples interleaved pixel by pixel, with first samples 4 bytes apart, give a remainder of 4, which is too small for any width above one. At width one each row is a single sample, so such planes are in fact separate and can be taken.

Two details of the arithmetic matter. A step of zero must not reach the modulo: the whole-plane test handles it first, because zero times the row count is zero and no distance is below that. The planes may also come in any address order, for instance with the last component first in the buffer, so each pair is sorted by address before the subtraction and the unsigned difference never wraps.

The plane comparison fits best after the per-component conditions. At that point the sampling factors are known to be equal and each component's rectangle is known to match the image's, so the rectangle already computed there gives the width and height. Only a boolean comes back, so the order of the refusals is not observable. The null check stays ahead of everything that uses the addresses. The limit on the step shifted by the level count still applies, and a tripled step of 24576 with five levels is 786432, far below it.

The rest of the unit has to respect memory that now lies between a component's rows. `PlaceLevelSet32` describes each level as rows with the low columns first and then the high ones, so the views end where the row's samples end. `MoveBand` splits a code-block's byte offset by the view's step, and that still separates row from column, because a block starts less than one step into its row. `ClearOwedCodeBlocks` zeroes the rectangles of code-blocks only, so clearing one component leaves a neighbour that has not moved yet alone. None of this code needs to behave differently, but each place now relies on the fact, so I state it in a comment there.

What I rely on outside this unit is that the sample stage writes no more than a row's samples into the caller's plane. That is probably so, since a caller's padding should not be touched in any case, but it still has to be checked for wide vector stores at the end of a row. A caller with shared-buffer planes will also notice the ordinary terms of lending: a second read fails once the planes hold samples, and a failed first read may leave coefficients in them.

A test should offer row-interleaved planes in both address orders and side-by-side planes, and expect them to be taken, with the samples equal to those of a decoder that was lent nothing. It should move one plane 4 bytes in either direction from the tight 24576-byte layout and expect a refusal, and do the same for equal pointers, a shift of one whole row, and interleaved planes whose steps differ. The path through `MoveOutOfLentPlanes` deserves one case with interleaved planes and owed code-blocks, checking that the neighbouring components' coefficients survive.

@@ -1,5 +1,5 @@
-// Coefficients in the caller's planes: which tiles, where, and how they move
-// out.
+// Coefficients in the caller's planes: which tiles, in which arrangements of
+// the planes, where, and how they move out.
 #include "decoder/tier2/lent_planes.h"
 
 namespace Codec {
@@ -14,20 +14,54 @@
   return p;
 }
 
+namespace {
+
+// One offered plane in memory: `rows` rows of `rowBytes` bytes of samples,
+// `step` bytes apart from `first`.  What lies between the end of one row's
+// samples and the start of the next row is not the plane's.
+struct PlaneExtent {
+  std::uintptr_t first = 0;
+  std::uint64_t step = 0;
+  std::uint64_t rowBytes = 0;
+  std::uint64_t rows = 0;
+};
+
+PlaneExtent ExtentOf(const LentPlanes& lend, std::uint32_t c, const Rect& component) {
+  PlaneExtent e;
+  e.first = reinterpret_cast<std::uintptr_t>(lend.data[c]);
+  e.step = lend.step[c];
+  e.rowBytes = std::uint64_t{component.width} * 4;
+  e.rows = component.height;
+  return e;
+}
+
+// Whether the rows of two planes of one step (not 0) keep to columns of their
+// own within it, as in a buffer that holds the planes row by row in turn or
+// side by side.  `low` is the plane at the lower address.
+bool ColumnsApart(const PlaneExtent& low, const PlaneExtent& high) {
+  if (low.step != high.step) return false;
+  const std::uint64_t right = (high.first - low.first) % low.step;
+  return right >= low.rowBytes && low.step - right >= high.rowBytes;
+}
+
+// Whether two planes share no sample: one lies wholly after the other, or
+// their rows alternate without touching.
+bool PlanesApart(const PlaneExtent& p, const PlaneExtent& q) {
+  const bool inOrder = p.first <= q.first;
+  const PlaneExtent& low = inOrder ? p : q;
+  const PlaneExtent& high = inOrder ? q : p;
+  // A step of 0 always ends here.
+  if (high.first - low.first >= low.rows * low.step) return true;
+  return ColumnsApart(low, high);
+}
+
+}  // namespace
+
 bool TakesLentPlanes(const CodestreamHeader& h, const TileCodingParams& p, const Rect& rect,
                      const LentPlanes& lend) {
   if (lend.dataType != kImageData32s || h.componentCount != 3 || !p.globalStyle->mct) return false;
-  // Three planes apart from one another.
-  for (std::uint32_t c = 0; c < 3; ++c) {
-    if (!lend.data[c]) return false;
-    const std::uint64_t rows = ComponentRect(h.image, h.sampling[c]).height;
-    for (std::uint32_t d = 0; d < 3; ++d) {
-      if (d == c) continue;
-      const auto a = reinterpret_cast<std::uintptr_t>(lend.data[c]),
-                 b = reinterpret_cast<std::uintptr_t>(lend.data[d]);
-      if (a <= b && b - a < rows * lend.step[c]) return false;
-    }
-  }
+  if (!lend.data[0] || !lend.data[1] || !lend.data[2]) return false;
+  PlaneExtent extents[3];
   const std::uint32_t levels = p.coding[0]->levels;
   if (levels == 0 || levels > 30) return false;
   for (std::uint32_t c = 0; c < 3; ++c) {
@@ -37,8 +71,11 @@
     if ((std::uint64_t{lend.step[c]} << levels) > 0x7FFFFFFFu) return false;
     const Rect tc = ComponentRect(rect, h.sampling[c]), img = ComponentRect(h.image, h.sampling[c]);
     if (tc.x != img.x || tc.y != img.y || tc.width != img.width || tc.height != img.height) return false;
+    extents[c] = ExtentOf(lend, c, img);
   }
-  return true;
+  // Three planes apart from one another.
+  return PlanesApart(extents[0], extents[1]) && PlanesApart(extents[0], extents[2]) &&
+         PlanesApart(extents[1], extents[2]);
 }
 
 void PlaceLevelSet32(LevelSet& set, const Rect& tc, std::uint32_t n, std::uint8_t* plane, std::int32_t step) {
@@ -48,7 +85,9 @@
   // `area`.  Its row j holds band row j / 2 of the low bands (LL, HL) when j
   // has the parity of a low row, else of the high ones (LH, HH); in each row
   // the low columns come first.  The low rows' low columns are the area of
-  // level i + 1.  Nothing is pointed at in an area without samples.
+  // level i + 1.  Nothing is pointed at in an area without samples, and no
+  // view reaches past the samples of its rows: what follows them, up to the
+  // next plane row, may be another component's.
   std::uint8_t* area = plane;
   std::int64_t rowStep = step;
   auto at = [&](const Rect& band, std::int64_t offset) {
@@ -90,6 +129,8 @@
         const CodeBlockParams& p = cb.Params();
         if (!p.destination) continue;
         const std::ptrdiff_t off = reinterpret_cast<const std::uint8_t*>(p.destination) - from;
+        // A step of the view may span other bands' and other components'
+        // samples too, but a block starts less than one step into its row.
         const std::ptrdiff_t y = off / fromStep, x = off % fromStep;
         cb.Rebind(reinterpret_cast<std::int32_t*>(to + y * plane.step + x), plane.step);
       }
@@ -109,6 +150,8 @@
     }
     TileComponent& tc = blocks[c];
     // Owed rectangles stand for zeros, whatever the caller's plane held.
+    // Nothing else is cleared: components that have not moved yet may lie
+    // between the rows of this one.
     ClearOwedCodeBlocks(tc);
     MoveBand(set.ll, tc.ll);
     for (std::uint32_t i = 0; i < set.levels && i < tc.resolutions.Count(); ++i)
